The Formato tests check what a file's header says and that another major's structure is refused, but not which engine a file is then given to. motorDoArquivo and peloMotorDoArquivo decide that, so a wrong choice would go unnoticed here. Please cover both functions for these files:

- a database of this client's own structure
- copies naming the major just below and just above it
- the existing files that are no database

Parameters that need no other engine must come back as they were. The tests must pass whether or not the neighbouring engines load on the machine.

The tests look at the on-disk structure from two sides. leOds reads the major from the header page, and the engine refuses a file whose major is not its own. Between those two lies a decision: given a file, which engine should open it. motorDoArquivo returns that engine's name, and peloMotorDoArquivo rewrites a Params so that the attachment goes there. Neither is exercised by these tests, although both rest directly on the structure being tested.

The risk is concrete in both directions. If peloMotorDoArquivo clears the host of a file that this client's own engine reads, a database meant for the server is opened in this process instead. If it leaves the host alone for a file that only another engine reads, the server refuses a file that could have been opened. The present assertions about leOds and isc_wrong_ods would hold in both cases.

The declared contract gives me the expectations. motorDoArquivo returns the engine of the file's structure when this client loads it and its own engine does not read the file, and an empty string otherwise. peloMotorDoArquivo sends such a file, when it belongs to this machine, to that engine in this process, and returns the Params as it was otherwise. I hold the checks to those sentences and do not guess at cases they leave vague, such as a path that does not exist.

What loads depends on the machine, so the test cannot fix an engine name. For each neighbouring major I ask motorDoOds for the name and motorCarrega whether it loads, and I derive the expectation from the two answers. Skipping the test when the engine is absent would be simpler, but it would lose the unchanged-parameters branch, which is also part of the contract. Deriving the expectation keeps whichever branch applies under test.

As an example, take a client whose padrao is 12 and a copy whose header names 13, requested through the server. If Engine13 loads, motorDoArquivo must give "Engine13", and the returned Params must have an empty host and that name in provedor. If it does not load, the answer must be an empty string and the host must remain what serverParams put there. Today neither outcome is checked. The copy naming 11 goes through the same rule, and an empty name from motorDoOds counts as an engine that does not load.

Both neighbours are worth having, because a choice written as a comparison with "older" or "newer" could be right for one side and wrong for the other. The existing helper comOds already produces such copies by writing the major into the header, so I need no new fixture. I give each copy a name that includes its major, so the two never share a file. These copies must not be attached to when their engine does load, since only the header was altered and the pages still follow the original structure. For that reason the new test stops at the Params.

"As it was" needs a comparison of the whole Params, and the struct declares no equality operator. Adding one would mean touching a header for the sake of a test, so a small helper here, esperaMesmoAcesso, compares the fields one by one. A failure then names the field that moved, which a single boolean would not do. The password is the exception: EXPECT_EQ would print both values into the test log, so I compare it inside EXPECT_TRUE, which prints only the expression.

Comparing fields proves little if they all hold their defaults, because a function that rebuilt the Params from host and database alone would still pass. In the test for a file of this structure I therefore set lockTimeout to 7 and processName to a text of its own before asking. A Params that came back with lockTimeout at its default of -1 would now fail. I check the server form and the embedded form, and then open the server form to show that the returned parameters still reach the database and read VER_CV as "0".

The order inside that test matters a little. The embedded parameters are only compared, never opened, so the copy is reached through the server and nothing else. The test support deliberately avoids having one file opened both ways at once, and I want to respect that. A separate copy, formato-proprio, also keeps this test independent of the others.

The files that are no database already have a loop that expects leOds to return nothing. The same three contents, "vazio", "texto" and "curto", suit the choice of engine as well: with no structure named there is no engine to choose, so motorDoArquivo must give an empty string and the Params must come back unchanged. For instance, 8192 letters x must not lead to an embedded attach. I add this inside the loop, where SCOPED_TRACE already identifies the failing content.

One more consequence belongs beside the existing refusal checks. When no engine of this client loads for outro, parameters passed through peloMotorDoArquivo should still end at the server's refusal, with the structure it found readable through odsRecusado. The condition on motorCarrega already guards a block for exactly that situation, so I put the check there. It connects the two halves: leaving the parameters alone must lead to the clear error and not to some other failure. Expecting any fb::Error would be too loose, because a bad password would satisfy it, so I check encontrado.major against outro.

What remains is small. The template itself gets a direct check that motorDoArquivo is empty for it, next to the assertion that its major equals padrao, since the second fact explains the first. The opening comment of the tests describes only reading and refusal, so it gains a sentence about the choice. I leave out a file named through another machine, because it would bring name resolution into a test that otherwise needs only loopback. None of this needs a new include, as the functions are declared alongside leOds.

@@ -1,7 +1,9 @@
 // The on-disk structure read from a file's header page, and the engines
 // that read it: a file of another major (here the structure's field of a
 // copy set to the next major) is refused by this client's engine, embedded
-// and through the server, with the structure found in the error.
+// and through the server, with the structure found in the error. The same
+// structure chooses the engine a file is given to, when this client loads
+// one that reads it.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -29,6 +31,19 @@
     return para;
 }
 
+// `obtido` reaches the same file in the same way as `pedido`, field by field
+// (the password is compared without being printed).
+void esperaMesmoAcesso(const fb::Params& obtido, const fb::Params& pedido) {
+    EXPECT_EQ(obtido.host, pedido.host);
+    EXPECT_EQ(obtido.database, pedido.database);
+    EXPECT_EQ(obtido.user, pedido.user);
+    EXPECT_TRUE(obtido.password == pedido.password);
+    EXPECT_EQ(obtido.charset, pedido.charset);
+    EXPECT_EQ(obtido.lockTimeout, pedido.lockTimeout);
+    EXPECT_EQ(obtido.processName, pedido.processName);
+    EXPECT_EQ(obtido.provedor, pedido.provedor);
+}
+
 TEST(Formato, HeaderOfADatabaseOfThisEngineNamesItsStructure) {
     const int padrao = fb::odsDoMotorPadrao();
     ASSERT_GE(padrao, 12) << "no engine of this client loads";
@@ -37,6 +52,8 @@
     const auto ods = fb::leOds(testdb::baselineTemplate());
     ASSERT_TRUE(ods);
     EXPECT_EQ(ods->major, padrao);
+    // The client's own engine reads it: no other is chosen.
+    EXPECT_EQ(fb::motorDoArquivo(testdb::baselineTemplate()), "");
     // What this engine creates is what it reads back from the engine itself.
     fb::Attachment a = fb::Attachment::open(testdb::serverParams(testdb::freshBaselineCopy("formato")));
     const auto r = a.query("SELECT MON$ODS_MAJOR AS MA, MON$ODS_MINOR AS MI FROM MON$DATABASE");
@@ -63,6 +80,10 @@
         const std::string f = dir + "/formato-" + c.nome + ".fdb";
         std::ofstream(f, std::ios::binary) << c.conteudo;
         EXPECT_FALSE(fb::leOds(f));
+        // No structure, no engine to choose.
+        EXPECT_EQ(fb::motorDoArquivo(f), "");
+        const fb::Params p = testdb::serverParams(f);
+        esperaMesmoAcesso(fb::peloMotorDoArquivo(p), p);
     }
     EXPECT_FALSE(fb::leOds(dir));  // a folder
     EXPECT_THROW(fb::leOds(dir + "/formato-nenhum.fdb"), std::system_error);
@@ -110,9 +131,63 @@
     p.provedor = fb::motorDoOds(padrao);
     EXPECT_THROW(fb::Attachment::open(p), fb::Error);
     if (!fb::motorCarrega(fb::motorDoOds(outro))) {
+        // With no engine to choose, the server is still the one asked, and
+        // its refusal names the structure.
+        try {
+            fb::Attachment::open(fb::peloMotorDoArquivo(testdb::serverParams(arq)));
+            ADD_FAILURE() << "a file of structure " << outro << " was opened";
+        } catch (const fb::Error& e) {
+            const auto r = fb::odsRecusado(e);
+            ASSERT_TRUE(r) << e.what();
+            EXPECT_EQ(r->encontrado.major, outro);
+        }
         p.provedor = fb::motorDoOds(outro);
         EXPECT_THROW(fb::Attachment::open(p), fb::Error);
     }
+}
+
+// A file of another major goes to its own engine, in this process, when this
+// client loads that engine; otherwise its parameters stay as they were. The
+// copies are never attached to: only their header is of the other major.
+TEST(Formato, EngineIsChosenByTheStructureOfTheFile) {
+    const int padrao = fb::odsDoMotorPadrao();
+    ASSERT_GE(padrao, 12);
+    for (const int major : {padrao - 1, padrao + 1}) {
+        SCOPED_TRACE(major);
+        const std::string arq =
+            comOds(testdb::baselineTemplate(), "formato-escolha-" + std::to_string(major), major);
+        const std::string motor = fb::motorDoOds(major);
+        const bool carrega = !motor.empty() && fb::motorCarrega(motor);
+        EXPECT_EQ(fb::motorDoArquivo(arq), carrega ? motor : std::string());
+        for (const bool servidor : {true, false}) {
+            SCOPED_TRACE(servidor ? "servidor" : "embutido");
+            fb::Params p = testdb::serverParams(arq);
+            if (!servidor) p.host.clear();
+            const fb::Params escolhido = fb::peloMotorDoArquivo(p);
+            if (carrega) {
+                EXPECT_EQ(escolhido.host, "");
+                EXPECT_EQ(escolhido.database, p.database);
+                EXPECT_EQ(escolhido.provedor, motor);
+            } else {
+                esperaMesmoAcesso(escolhido, p);
+            }
+        }
+    }
+}
+
+// A file of this client's own structure is reached the way it was asked for.
+TEST(Formato, FileOfThisStructureKeepsItsParameters) {
+    const std::string arq = testdb::freshBaselineCopy("formato-proprio");
+    EXPECT_EQ(fb::motorDoArquivo(arq), "");
+    fb::Params p = testdb::serverParams(arq);
+    p.lockTimeout = 7;
+    p.processName = "formato-proprio";
+    fb::Params embutido = p;
+    embutido.host.clear();
+    esperaMesmoAcesso(fb::peloMotorDoArquivo(embutido), embutido);
+    const fb::Params escolhido = fb::peloMotorDoArquivo(p);
+    esperaMesmoAcesso(escolhido, p);
+    EXPECT_EQ(fb::Attachment::open(escolhido).query("SELECT VER_CV FROM OP_PARAM").first("VER_CV"), "0");
 }
 
 // An attachment and a service reach their file through the engine they name.
